Device creation always tries a hardware context first, so a machine with a working GPU cannot be made to draw with Mesa's software rasteriser. Setting the environment variable CORVANE_SOFTWARE_GL should select software rendering without a hardware attempt, so that output is easier to compare between machines.

DisplayM_CreateDevice loops over false and true for software, so the hardware context always comes first. The software rasteriser gets its turn only when the hardware attempt fails. On a machine with a working GPU, nothing a user can set changes that order. This is awkward when the aim is to compare rendered images between machines, or to find out whether a drawing fault comes from the driver.

I want the choice in an environment variable read by a small helper, SoftwareRequested. A parameter on DisplayM_CreateDevice or a new display flag would need callers and probably the public header to change, for something that matters mainly when testing. The host's createContext already takes a software argument, so the host table needs nothing new. The loop can stay as it is and skip its first pass when the variable asks for that. An unset variable, an empty value and "0" all count as no request, so a script can switch the option off without unsetting it.

With CORVANE_SOFTWARE_GL=1 on a machine with a GPU, the present loop still starts with software false and settles on the hardware context if that attempt succeeds. Under the new lines that pass is skipped before any host call, and the first context requested is the software one. With the variable unset or set to "0", both passes run in today's order. If the software context is refused while it was asked for, I do not fall back to hardware, because a silent switch would defeat the comparison. The loop then ends without a device, just as it does when both attempts fail.

The variable is read on every call, so a device made again later follows the same rule as long as the environment is unchanged. A test should install a host whose createContext records its software argument and refuses. It should see false then true for an unset variable, an empty value and "0", and a single true for "1".

@@ -122,6 +122,14 @@
 };
 DisplayHost s_host = kNoHost;
 
+// CORVANE_SOFTWARE_GL asks for the software rasteriser even where the hardware would do, so that
+// images can be compared between machines. Unset, empty and 0 all mean no request.
+bool SoftwareRequested() {
+    const char* setting = std::getenv("CORVANE_SOFTWARE_GL");
+    if (setting == nullptr || setting[0] == '\0') return false;
+    return std::strcmp(setting, "0") != 0;
+}
+
 bool IsSoftwareRenderer() {
     const auto* renderer = reinterpret_cast<const char*>(g_GL.GetString(GL_RENDERER));
     if (renderer == nullptr) return false;
@@ -390,9 +398,15 @@
 void DisplayM_SetHost(const DisplayHost& host) { s_host = host; }
 DisplayHost DisplayM_GetHost() { return s_host; }
 
-// A hardware context first, then Mesa's software rasteriser.
+// A hardware context first, then Mesa's software rasteriser; the rasteriser alone when
+// CORVANE_SOFTWARE_GL asks for it.
 bool DisplayM_CreateDevice() {
+    // Read at each creation, so a device made again after a reset is of the kind asked for too.
+    const bool softwareOnly = SoftwareRequested();
     for (const bool software : {false, true}) {
+        // A refused software context does not fall back to the hardware: the request would be
+        // dropped without a word.
+        if (softwareOnly && !software) continue;
         // Both steps must succeed: a context whose functions cannot be loaded is destroyed again
         // and the next kind is tried. destroyContext also runs after a refused createContext, so a
         // host must accept the call without a context.
